On the New and disappeared songs screen, the previous year's file is read and converted in full every time the list is built, even when only the match length or the list shown has changed. With a list near full size, that makes each rebuild repeat work whose outcome is already known. While the screen stays open, rebuilding should not read the file again as long as its size and modification time are unchanged. A file that has been changed in either respect must be read afresh, and a missing one must still give the "previous year not present...." message and end the screen.

`buildList` starts every build by calling `readPreviousYear`, and it keeps the result in a local `PreviousYearList`. When the function returns, those entries are gone, although `NewSongsState` survives and carries the mode, the match length and the result from one build to the next. On this screen N and D switch lists, and (+) and (-) change the match length. Each of these keys probably leads to another `buildList`, so each one pays for a full read.

That read is not small. It goes through the whole song list, converts UTF-8 where needed and creates a `Song` with its strings for every entry. It also calls back per entry, and the callback consults the clock through `ProgressPacer`. None of this depends on the match length or on the mode. Only the search in `findDisappeared` uses the match length, and `findNewSongs` takes nothing but the song table.

The entries therefore belong in `NewSongsState`, next to the result. They then live exactly as long as the screen is open, and a fresh visit reads the file again. I do not want a static or anything in `App`, because that would outlive the screen and need rules for when the chart year or the working folder changes.

Simply holding the entries for the whole visit would alter behaviour in two cases. Today a file that disappears between two keys produces "previous year not present...." and `buildList` returns false, and a file rewritten between two keys shows up in the next list. To keep both, I take a stamp of the file before each build, made of its modification time and its size. The entries at hand are used only when the stamp is present and equals the one stored with them. Asking the file system for two attributes costs next to nothing compared with parsing thousands of lines.

Take chart year 2010, so the file is "2009.txt", with 10,000 entries, and suppose the user opens the screen and then triggers three more builds with (+). The present code reads the file four times and creates 40,000 entries in total. The new code reads it once, creates 10,000 entries and takes four stamps. In disappeared mode the search still runs for each new match length, which is right because its answer can change. Now suppose a line is appended to "2009.txt" before the third of those keys. The size differs, the stamps are unequal, and that build reads all 10,001 entries.

The stamp has to be taken before the read and not after it. If another program writes the file while it is being read, the stored stamp is then the older one, the next comparison fails, and the file is read again. Taken afterwards, the stamp could describe content that the entries do not hold.

Failures of the stamp itself must not become failures of the screen. `stampOf` uses the `std::error_code` overloads and returns an empty optional when either query fails. An empty stamp never counts as a match, so `refreshPrevious` falls through to `readPreviousYear`, which remains the one place that decides whether the file could be opened. A missing file thus takes the same road as today. One limit remains: a replacement with the same size and the same modification time goes unnoticed. Comparing contents would catch it, but only by reading the file again, which is the cost I want to avoid.

The screen during a build needs some care. The text "Reading the year" and the last entry are drawn before the search starts, and the "Checking Songs, one moment....." progress is presented over them. I keep both drawings in `buildList`, outside the refresh, so the search progress stands on the same picture whether or not the file was read. What does change is that the entries no longer run past when nothing is read. That follows from the purpose, since there is no reading to report.

The result cannot differ for an unchanged file, because `findDisappeared` receives the same entries in the same order, now from `state.previous`. It takes them by const reference, so one search cannot disturb the next. The price is that the entries stay in memory while the user looks at the list, instead of being freed after each build. For a table capped at 10,010 entries that is acceptable.

A test should open the screen with a previous-year file, change the match length, and compare the list with `findDisappeared` called directly on the same data. Since the clock can be passed in, a counting clock can also show that a second build in disappeared mode makes one call per entry for the search and none for reading. Two more cases are worth pinning down, with the file changed from inside the scripted input: one where it grows, so the new entry must take part, and one where it is deleted, so the message must appear and the screen must end.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app.h"
 #include "console/prompts.h"
@@ -40,6 +44,24 @@
     std::int64_t last_ = 0;
 };
 
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or its attributes cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 void showEntryRead(Screen& s, const Song& entry) {
     const int rows[] = {5, 6, 7, 8};
     for (int row : rows) {
@@ -60,9 +82,33 @@
     NewSongsMode mode = NewSongsMode::newSongs;
     int matchLength = kStartMatchLength;
     std::vector<Song> result;
+    // The previous year's entries as last read, and the stamp their file had
+    // just before that.
+    std::vector<Song> previous;
+    std::optional<FileStamp> previousStamp;
 };
 
-// Reads the previous year's list and builds the list of the mode. False when
+// Brings state.previous up to date. Reading a full list is slow, so the file
+// is read only when its stamp is not that of the entries at hand. False when
+// it cannot be opened.
+bool refreshPrevious(App& app, NewSongsState& state, const MillisecondClock& clock) {
+    Screen& s = app.screen;
+    const int chartYear = app.settings.chartYear;
+    // Taken before the reading: a file written meanwhile is read again.
+    const std::optional<FileStamp> stamp = stampOf(app.path(previousYearFileName(chartYear)));
+    if (stamp && stamp == state.previousStamp) return true;
+
+    ProgressPacer reading(s, clock);
+    PreviousYearList previous = readPreviousYear(
+        app.env.workingFolder, chartYear,
+        [&](int, const Song& entry) { reading.update([&] { showEntryRead(s, entry); }); });
+    if (!previous.opened) return false;
+    state.previous = std::move(previous.entries);
+    state.previousStamp = stamp;
+    return true;
+}
+
+// Builds the list of the mode, against the previous year's list. False when
 // that file is missing: the user has been told, and the screen goes back to
 // the main menu with the Song table untouched.
 bool buildList(App& app, NewSongsState& state, const MillisecondClock& clock) {
@@ -74,16 +120,13 @@
     moveCursor(s, 2, 10);
     printText(s, "Reading the year %4d", chartYear - 1);
 
-    ProgressPacer reading(s, clock);
-    PreviousYearList previous = readPreviousYear(
-        app.env.workingFolder, chartYear,
-        [&](int, const Song& entry) { reading.update([&] { showEntryRead(s, entry); }); });
-    if (!previous.opened) {
+    if (!refreshPrevious(app, state, clock)) {
         showMessage(app, "previous year not present....");
         return false;
     }
-    // The last entry read stays on the screen, whichever was last presented.
-    if (!previous.entries.empty()) showEntryRead(s, previous.entries.back());
+    // The last entry stays on the screen, whichever was last presented and
+    // also when the file did not have to be read.
+    if (!state.previous.empty()) showEntryRead(s, state.previous.back());
 
     if (state.mode == NewSongsMode::newSongs) {
         if (chartYear > kLastYearWithoutHistory) {
@@ -94,7 +137,7 @@
         state.mode = NewSongsMode::disappeared;
     }
     ProgressPacer checking(s, clock);
-    state.result = findDisappeared(previous.entries, app.songs, state.matchLength, [&](int i) {
+    state.result = findDisappeared(state.previous, app.songs, state.matchLength, [&](int i) {
         checking.update([&] {
             moveCursor(s, 10, 10);
             eraseToEndOfLine(s);
